The display page can keep working on a display that is no longer the selected one. When the displays are listed again and none is found, the previously selected display stays selected and its feature support stays as it was, so its settings can still be read and applied. The same happens when a display from the list is picked but its place is past the end of the runtime's list. In both cases no display should remain selected and the display features should be off. A position that the selector does not have must still leave the current display alone.

The weak point is what happens to `m_display` when the page cannot move on to another display. In `ListDisplays`, an empty selector leads to the "no display found?!?" box and `ADLX_FAIL`, and that branch touches neither `m_display` nor the support flags. `ProbeDisplay` then cannot repair the state, because its first check returns `ADLX_FAIL` before it reaches `m_display`. The GPU probe calls `ListDisplays()` and `ProbeDisplay(0)` as plain statements, so neither failure code stops anything there.

Take a listing that finds one display, followed by a second listing that finds none. Today the second listing shows the box and returns `ADLX_FAIL`. `ProbeDisplay(0)` then compares position 0 with a size of 0, or finds no list at all, and returns `ADLX_FAIL` too. `m_display` still holds the display from the first listing, and its flags are still set. A later apply on the page probably goes to that old display, although the selector is empty. With the new lines, `m_display` is null and the features are off before the box appears, while the message and the return code are the same.

The second case is in `ProbeDisplay` itself. A position can be valid in `m_displayPositions` while its index fails the comparison with `m_displayList->Size()`. That check returns early and keeps the previous display, although the selector already shows the newly picked name. Suppose `m_displayPositions` holds 0 and 1, display 0 is selected, `Size()` answers 1, and the user picks position 1. Today index 1 is refused and display 0 stays behind the other name. With the new lines the call still returns `ADLX_FAIL`, but no display is selected. The runtime's list is a fixed snapshot, so this should be rare, but the outcome is wrong whenever it does occur.

The failed `At` call a few lines further down already does the right thing: it resets `m_display` and calls `DisableDisplayFeatures`, because the flags would otherwise send the operations a null display. Both gaps need exactly that pair, so I put it in one small file-local function, `ForgetDisplay`, and use it in all three situations. It can be a free function because `m_display` and `DisableDisplayFeatures` are public members of the dialog, and the class declaration therefore stays as it is.

I considered putting the reset of `m_display` into `DisableDisplayFeatures`. That function also runs when the display services cannot be obtained, and at that point `m_display` already holds the newly fetched display. Clearing it there would change a case that is not broken. I also considered forgetting the display on every refusal in `ProbeDisplay`, but a position outside the selector is not a choice of another display. `OnDisplayChosen` relies on the previous display surviving that, so the first check keeps its present result.

In `ListDisplays` the call has to come before the message box. The box waits for the user, and anything that runs while it is open should not find the old display still selected. In `ProbeDisplay` the size comparison joins the `At` condition and stays first, so `At` is still not called for an index past the end. The separate `m_display.reset()` before `At` is no longer needed, because `put()` releases what is held before it hands out the slot. If a refusing `At` leaves something in the slot, `ForgetDisplay` releases it, as the present branch does.

The comment in `OnDisplayChosen` says that a refused position leaves the previous display selected. That is already too broad for a failed `At`, and it would now be wrong for an index past the end as well. I reword it to separate a position the selector lacks from a listed display that cannot be had.

A test should list and probe one display, list again with none, and expect a null `m_display`, cleared flags and one message box, also after a following `ProbeDisplay(0)`. A second test should let the list answer a smaller `Size()` after listing and expect the same state after picking the last position. A third should pass position 5 with two displays listed and expect `ADLX_FAIL` with the display and flags unchanged.

@@ -7,6 +7,17 @@
 #include "DisplayFeature.h"
 #include "ui/CTachyonDlg.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// Leaves no display selected. The support flags go with the display: they would otherwise send
+// the operations a null display.
+void ForgetDisplay(CTachyonDlg& dialog) {
+    dialog.m_display.reset();
+    dialog.DisableDisplayFeatures();
+}
+
+}  // namespace
 
 int CTachyonDlg::ListDisplays() {
     QComboBox* selector = Combo(kDisplayPage, 1087);
@@ -29,6 +40,10 @@
     }
 
     if (selector->count() == 0) {
+        // With nothing listed, ProbeDisplay refuses every position and would leave a display of
+        // an earlier list selected. It is forgotten before the message box, so that nothing that
+        // runs while the box is open still finds it.
+        ForgetDisplay(*this);
         PromptSeam().MessageBox(this, QStringLiteral("no display found?!?"), ApplicationName(), PromptButtons::Ok,
                                 PromptIcon::None);
         return ADLX_FAIL;
@@ -50,15 +65,14 @@
 }
 
 int CTachyonDlg::ProbeDisplay(std::uint32_t position) {
+    // A position that 1087 does not have is no choice of another display: the selected one stays.
     if (!m_displayList || position >= m_displayPositions.size()) return ADLX_FAIL;
+
+    // 1087 shows the name of the display at this position. When that display cannot be had, the
+    // previous one must not stay selected behind the name.
     const adlx_uint index = m_displayPositions[position];
-    if (index >= m_displayList->Size()) return ADLX_FAIL;
-
-    m_display.reset();
-    if (m_displayList->At(index, m_display.put()) != ADLX_OK || !m_display) {
-        m_display.reset();
-        // The previous display is gone: its flags would send the operations a null display.
-        DisableDisplayFeatures();
+    if (index >= m_displayList->Size() || m_displayList->At(index, m_display.put()) != ADLX_OK || !m_display) {
+        ForgetDisplay(*this);
         return ADLX_FAIL;
     }
 
@@ -96,7 +110,9 @@
 }
 
 void CTachyonDlg::OnDisplayChosen(std::intptr_t position) {
-    // A refused position leaves the previous display selected; the reads then show it again.
+    // A position that 1087 does not have leaves the previous display selected; the reads then
+    // show it again. A listed display that cannot be had leaves none selected, with the display
+    // features off.
     ProbeDisplay(static_cast<std::uint32_t>(position));
     ReadPage(kDisplayPage);
 }
